Chat lines received from other players go to the seat bubble and the chat dialog exactly as they arrive. A line of only spaces or line breaks therefore shows nothing readable, and pasted text keeps its breaks and wide gaps. Only my own lines are trimmed, and only at their ends. Received lines should get the same care as mine: a blank one shows nothing, while its seated sender still counts as found. Any run of spaces, line breaks or control characters should read as one space, both in what is shown and in what I send to the table.

The two chat entry points treat their text differently. onChatFromMeWithText passes the line through tabletext::trimmed, drops it when nothing is left, sends the rest with chatToBoardWithRoom and then calls onChatFromWithId to show it. onChatFromWithId itself does nothing to the text: once it finds the seat, it passes line to showChatWithSeat and, when a dialog exists and the id is at least 1, to setContent. So the check for an empty line protects only what I type, and a line from anyone else skips it.

The consequence is easiest to see with a blank line. Suppose user 7 sits at seat 2 and the line is three spaces. Today showChatWithSeat(2, "   ") is called, and an open chat dialog gets an entry with a name and blank content. A bubble is a scarce resource: it holds its seat for a few seconds, and lines that arrive meanwhile wait and are later joined with a comma. Blank text therefore probably costs a turn or leaves an empty piece between commas, and it tells the other players nothing.

The second weakness is inside the line, and it affects my own text too. Trimming works on the ends, so "gg", three line breaks and "wp" stay as they are, whether I paste them or another player sends them. The bubble wraps a long text by itself to fit its area, so breaks carried in from a paste have no useful role there, and a wide gap only makes the bubble wider. With the new behaviour that example reads "gg wp" in the bubble, in the dialog entry and, when it is mine, in the text sent to the table.

I want one rule for both directions, so I put it in a file-local function, tidyChatLine, and call it from both entry points. It still starts with tabletext::trimmed, so whatever that function removes from the ends today is still removed. It then walks the remaining text, remembers when it has passed a blank, and writes a single space only when a visible character follows and something has already been written. That way the result cannot begin or end with a space, and a text made only of blanks comes out empty.

The blanks are the ASCII space, the control characters and a short table of Unicode spaces and separators, including the no-break space and the ideographic space U+3000. The text is UTF-8, so I compare whole byte sequences for the table entries. ASCII values never occur inside a multi-byte character, and a sequence that starts with a lead byte cannot match in the middle of another character. Copying the other bytes one at a time is therefore safe and leaves accented letters and emoji intact. I leave zero-width characters out of the table, because some scripts and joined emoji rely on them.

The return value needs the most care. onChatFromWithId answers false when no seated player has the id, and a caller may well use that answer to handle the line some other way. A blank line from a seated player must not look like that case, so I check for emptiness only after the seat has been found, and return true without showing anything. For an id that nobody at the table has, the text is never examined and the answer is false, as it is now.

I considered putting the rule in showChatWithSeat, which would cover the bubble in one place. That does not work well, because the dialog entry is built separately in onChatFromWithId and would still get the raw line. showChatWithSeat is also public, so game screens may use it for texts of their own, and I do not want to reformat those. The same goes for replaceChatWithSeat and showMarkWithSeat, whose texts are the table's and not something a player said. Chat that players send is what needs tidying, and onChatFromWithId is where it enters this screen.

My own line now goes through the function twice, once before sending and once on the way to my seat. This is harmless, because a tidied text has only single spaces between visible characters and comes out unchanged. Skipping the second pass would need a separate display path for my own line, which would undo the arrangement where it is shown through the same path as everyone else's. Sending the tidied text, and not merely showing it, means the other players receive the same words I see at my seat.

For ordinary lines nothing changes. "mine :)" has one inner space and keeps it, so it is sent and shown as typed. A line with "hi" between ideographic and ASCII spaces still becomes "hi", and one made of an ideographic space, a no-break space and a line break is still dropped before sending. The request itself keeps its form, and only the text inside it can be shorter.

A test should pin down four things. A blank line from a seated player returns true, shows no bubble and adds nothing to an open dialog. A line with inner breaks reaches both the bubble and the dialog with single spaces. A Vietnamese line with accented letters comes through byte for byte when its words are already separated by single spaces. Finally, an id without a seat still gives false, for blank and ordinary text alike.

@@ -1,6 +1,8 @@
 // The card-table screen's decorations (chat bubbles at the seats, money fly-texts and gifts) on the
 // shared table decorations, with the card table's geometry.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lobby/GlobalService.h"
 #include "shell/Resources.h"
@@ -15,30 +17,75 @@
 
 // ---- chat
 
+namespace {
+
+// The blanks of a chat line past the ASCII ones: the no-break spaces, the spaces of a fixed width,
+// the line and paragraph separators and the ideographic space.
+constexpr std::string_view kChatBlanks[] = {
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// How many bytes the blank at that place of a UTF-8 text takes; 0 when something else stands there.
+// The ASCII control characters, line breaks among them, count as blanks.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7f) return 1;
+    for (std::string_view blank : kChatBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A player's line as the table sends and shows it: no blanks at its ends, and each run of blanks
+// inside it as one space. A line of blanks alone comes out empty.
+std::string tidyChatLine(const std::string& line) {
+    const std::string text = tabletext::trimmed(line);
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLengthAt(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void GameCardView::onChatFromMeWithText(const std::string& line) {
-    // A line that is empty or only spaces is dropped before anything is sent or shown.
-    const std::string trimmed = tabletext::trimmed(line);
-    if (trimmed.empty()) return;
-    GlobalService::getInstance().chatToBoardWithRoom(roomId(), boardId(), trimmed);
+    // A line that is empty or only blanks is dropped before anything is sent or shown; the others
+    // at the table get the same tidied text that shows at my seat.
+    const std::string tidy = tidyChatLine(line);
+    if (tidy.empty()) return;
+    GlobalService::getInstance().chatToBoardWithRoom(roomId(), boardId(), tidy);
     // After sending, my own line is shown at my seat through the same path as other players'
     // lines; without my info the id passed is -1.
     PlayerPtr me = UIController::myInfo();
-    onChatFromWithId(me ? me->IDDB() : -1, me ? std::optional<std::string>(me->name()) : std::nullopt, trimmed);
+    onChatFromWithId(me ? me->IDDB() : -1, me ? std::optional<std::string>(me->name()) : std::nullopt, tidy);
 }
 
 bool GameCardView::onChatFromWithId(int32_t userId, const std::optional<std::string>&, const std::string& line) {
     // Seats are searched from the highest down, and only the first seat whose player has the id
-    // gets the bubble; false means no seated player has that id.
+    // is taken as the speaker's; false means no seated player has that id.
     for (int seat = kSeats - 1; seat >= 0; --seat) {
         PlayerPtr player = table().playerAtSeat(seat);
         if (!player || player->IDDB() != userId) continue;
-        showChatWithSeat(seat, line);
+        // A line of blanks alone shows nowhere, but its player is seated: the answer stays true.
+        const std::string tidy = tidyChatLine(line);
+        if (tidy.empty()) return true;
+        showChatWithSeat(seat, tidy);
         // Ids below 1 still get a seat bubble but add no line to the chat dialog, and nothing is
         // added while no dialog exists.
         if (userId >= 1 && chatDialog) {
             auto chat = std::make_shared<Chat>();
             chat->setName(getPlayerNameFromID(userId));
-            chat->setContent(line);
+            chat->setContent(tidy);
             chatDialog->addChatLine(chat);
         }
         return true;
